The read-aloud bench can only measure one case: an article of about 100,000 characters, with the step to the next phrase timed over 200 phrases. That makes it impossible to see whether the key to the first phrase, or one phrase's step, gets slower as an article grows. Let `--characters=N` set the article's length and `--phrases=N` the number of phrases timed in a row. Refuse values the run cannot honour, with the accepted range on stderr and exit code 1. State the phrase count in the report heading. Without these options the measurement stays as it is.

The bench exists to say what reading aloud costs relative to building the article, but it says so for a single article length. The call `LongArticle(100000)` fixes the text, the check `length < 100000` repeats the same number, and `steps = 200` fixes how many phrases the step figure averages over. A ratio such as "0.01 x build" at one length does not tell me whether the cost is constant per phrase or follows the length of the text.

That difference is what matters for long articles. If handing over a phrase touches the whole text somewhere, the step figure grows with the article, and one length cannot reveal it. Running the program twice with different lengths can, so the length has to come from the command line.

`Bench::ReadArguments` is shared by the benchmark programs and knows only `--smoke` and `--megabytes=N`. I do not extend it, because an article length in characters and a phrase count mean nothing to the other benches. Reusing `--megabytes` would be wrong as well: its smallest value is one megabyte, which is already ten times the present article. The two options are therefore read here, from `app.arguments()`, next to the existing call.

Today `--characters=25000` is accepted and has no effect: the article is still built with 100000 and the report describes that article. A silent miss like this is bad in a measuring tool, because the figures look plausible. With the new lines the same argument gives an article of 61 paragraphs, since each paragraph counts as 5 times 83 characters and 60 paragraphs reach only 24,900.

The two numbers are not independent. The step timing starts at `length / 2` and calls `engine.Finished()` once per step, so the second half of the article must hold that many phrases. Otherwise reading reaches the end of the article, `Active()` is probably false afterwards, and the run ends with "reading aloud did not speak or move". That message would blame the reader for a bad combination of options.

So I need a safe upper bound on the length of a phrase. The fixed sentence is 79 characters, and in front of it stand the paragraph number and ": ". Up to 1,000,000 characters the paragraph number has at most four digits, which makes 85 characters, and a fifth of a paragraph break comes on top. I allow 11 characters beyond the sentence, which gives 90. To keep that bound tied to the sentence, I move the text out of `LongArticle` into a constant and derive both lengths from it.

With that bound, `PhrasesAfterMiddle` returns `characters / 2 / 90`. For 100,000 characters that is 555, so the default of 200 fits easily. For 25,000 it is 138, so the default cannot be used there. In that case the default drops to 138 rather than failing, because someone who only asks for a shorter article should not have to work out a phrase count too. This affects lengths below 36,000.

An explicit `--phrases` gets no such correction. `--phrases=600` with the default article is refused with "expected a whole number from 10 to 555", because quietly measuring something other than what was asked for is the very problem I am removing. The lower limit of 10 keeps the average from resting on one or two steps, where a single scroll would dominate the figure.

The lower limit of 25,000 characters has a concrete reason. `LongArticle` counts four characters for each number and its ": ", but paragraphs 0 to 9 have one-digit numbers and really write only three. An article can therefore fall up to 50 characters behind its own count. The paragraph breaks, two characters each in the viewer's text, make up for that, even if the blank at each paragraph's end is dropped, once there are some sixty paragraphs. For shorter articles the check on `length` could reject text that is in fact shown.

I could instead count exactly what is written, and that would permit smaller articles. It would also change the default article, though: the exact count reaches 100,000 one paragraph earlier. Figures from the default run should remain comparable with earlier ones, so the sum of the sentence length and 4 stays as it is, and the limit deals with the difference.

For parsing I use `QString::toInt` with its success flag instead of `std::stoi`. `std::stoi` throws on "abc" and accepts "100000x" as 100000. `toInt` rejects both, as well as "100,000" and numbers too large for an int, and all of these then take the same path as a value out of range. If an option is given twice, the last one counts. Arguments that match neither prefix are skipped, so `--smoke` works as before and combines with both options.

Both options are checked before the article file is written or `Startup` is created, so a typing error costs no work. The function that reads a number prints the offending argument and the accepted range, and `main` returns 1, the exit code it already uses when the article cannot be written. The length is read first, because the highest phrase count depends on it.

The check after opening has to follow the chosen length as well. If it still compared against 100000, every shorter article would be reported as not shown, and a longer one that was cut off at 100,000 would pass. The report heading gains the phrase count, since with a short article it may differ from 200 without anyone having asked for that. The four figure lines keep their wording, so anything that looks for them should still find them.

A test should pin down the two ends of the interplay. A smoke run with `--characters=25000` has to succeed and name 138 phrases in its heading, and one with `--phrases=555` has to succeed on the default article, which shows that the bound of 90 is safe. `--phrases=556`, `--characters=24999` and `--characters=abc` have to end with 1 and a range on stderr. A run without either option still has to build 241 paragraphs and time 200 phrases.

@@ -2,8 +2,13 @@
 // phrase's caret move and mark cost, in the real main window (offscreen),
 // against the build of the same article measured in the same run.
 //
-//   qb_read_aloud_bench [--smoke]
+//   qb_read_aloud_bench [--smoke] [--characters=N] [--phrases=N]
 //       Default: a 100,000-character article, best of 7 rounds. --smoke: 1 round.
+//       --characters: the article's length, from 25,000 to 1,000,000; run with
+//       two lengths to see which figures grow with the article.
+//       --phrases: how many phrases in a row the step to the next one is timed
+//       over, at least 10. Default: 200, or what the second half of a shorter
+//       article is sure to hold. More than it is sure to hold is refused.
 //
 // Figures: the article's text build and show (the baseline); read-aloud key to the first
 // phrase handed to the engine, from the article's start and from its middle;
@@ -24,8 +29,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using Bench::BestMs;
 
@@ -47,6 +55,20 @@
     void SetVolume(double) override {}
 };
 
+// The sentence every phrase of the article consists of, after its paragraph's number.
+constexpr char Phrase[] = "De wind draaide naar het noorden en de schepen bleven nog een dag in de haven. ";
+constexpr int PhraseLength = int(sizeof(Phrase)) - 1;
+// More than any phrase takes up in the text: the sentence, the number (four
+// digits at MostCharacters), ": " and a share of the paragraph break.
+constexpr int PhraseRoom = PhraseLength + 11;
+
+// The lengths an article can be asked for. In a shorter one the low paragraph
+// numbers, counted as two digits, could leave the text short of its length.
+constexpr int LeastCharacters = 25000;
+constexpr int MostCharacters = 1000000;
+// Fewer phrases in a row say little about the average one.
+constexpr int LeastPhrases = 10;
+
 // One section with one article of about `characters` characters: paragraphs
 // of five phrases, each phrase about 80 characters.
 QByteArray LongArticle(int characters)
@@ -54,18 +76,67 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<krant><krant-id>voorlees-proef</krant-id>"
                      "<krantnaam>Voorleesproef</krantnaam><rubriek><titel><head>Lang</head></titel>"
                      "<artikel><titel><head>Een heel lang artikel</head></titel>\n";
-    const QByteArray phrase = "De wind draaide naar het noorden en de schepen bleven nog een dag in de haven. ";
     int written = 0;
     for (int p = 0; written < characters; ++p) {
         xml += "<p>";
         for (int i = 0; i < 5; ++i) {
-            xml += QByteArray::number(p) + ": " + phrase;
-            written += int(phrase.size()) + 4;
+            xml += QByteArray::number(p) + ": " + Phrase;
+            written += PhraseLength + 4;
         }
         xml += "</p>\n";
     }
     xml += "</artikel></rubriek></krant>\n";
     return xml;
+}
+
+// What the command line can set of the article and of the reading through it.
+struct ArticleRun {
+    int characters = 100000;
+    int phrases = 200;
+};
+
+// How many phrases are sure to follow the middle of an article of this length.
+int PhrasesAfterMiddle(int characters)
+{
+    return characters / 2 / PhraseRoom;
+}
+
+// The number that follows prefix in the arguments (the last one given), or
+// fallback when there is none. Nothing, with the reason on stderr, when what
+// follows is no whole number from least to most.
+std::optional<int> NumberOption(const QStringList& arguments, const QString& prefix, int fallback, int least, int most)
+{
+    int number = fallback;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", qPrintable(argument), least, most);
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// --characters=N and --phrases=N; nothing when one of them cannot be honoured.
+std::optional<ArticleRun> ReadArticleRun(const QStringList& arguments)
+{
+    ArticleRun run;
+    const std::optional<int> characters = NumberOption(arguments, QStringLiteral("--characters="), run.characters,
+                                                       LeastCharacters, MostCharacters);
+    if (!characters)
+        return std::nullopt;
+    run.characters = *characters;
+    // Reading must not run out of the article while its steps are timed.
+    const int most = PhrasesAfterMiddle(run.characters);
+    const std::optional<int> phrases =
+        NumberOption(arguments, QStringLiteral("--phrases="), std::min(run.phrases, most), LeastPhrases, most);
+    if (!phrases)
+        return std::nullopt;
+    run.phrases = *phrases;
+    return run;
 }
 
 } // namespace
@@ -76,10 +147,13 @@
     QApplication app(argc, argv);
     const Bench::Arguments arguments = Bench::ReadArguments(argc, argv);
     const int rounds = arguments.smoke ? 1 : 7;
+    const std::optional<ArticleRun> chosen = ReadArticleRun(app.arguments());
+    if (!chosen)
+        return 1;
 
     const QString path = home.path() + QStringLiteral("/voorlezen.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LongArticle(100000)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(LongArticle(chosen->characters)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -114,7 +188,7 @@
     window.NavLists->setListIndex(2, 0);
     window.LevelDown();
     const int length = int(window.Viewer->Text().size());
-    if (Run().CurrentLevel != 9 || length < 100000) {
+    if (Run().CurrentLevel != 9 || length < chosen->characters) {
         std::fprintf(stderr, "the article is not shown (%d characters)\n", length);
         return 1;
     }
@@ -144,8 +218,8 @@
     const double middleMs = BestMs(rounds, toMiddle, [&] { window.mnuExtraReadAloud_Click(0); });
     const bool spoke = engine.said >= 2 * rounds && window.Reader->Active();
 
-    // One phrase to the next, 200 times in a row from the middle: the caret, the mark, the view following.
-    const int steps = 200;
+    // One phrase to the next, many times in a row from the middle: the caret, the mark, the view following.
+    const int steps = chosen->phrases;
     const double stepsMs = BestMs(
         rounds,
         [&] {
@@ -159,7 +233,7 @@
     const double phraseMs = stepsMs / steps;
     const bool moved = window.Reader->Active() && window.Viewer->SelStart() > length / 2;
 
-    std::printf("read aloud, %d-character article, best of %d:\n", length, rounds);
+    std::printf("read aloud, %d-character article, %d phrases in a row, best of %d:\n", length, steps, rounds);
     std::printf("  article build and show (baseline)       %8.2f ms\n", buildMs);
     std::printf("  key to first phrase, article just shown %8.2f ms  (%.3f x build)\n", firstMs, firstMs / buildMs);
     std::printf("  key to first phrase, from the middle    %8.2f ms  (%.3f x build)\n", middleMs, middleMs / buildMs);
